The viewer's "model" mode should say when it has nothing to show. Today, if every mesh of a model uses more than four bones or has no data, the mode still opens it and shows an empty picture, with no hint that the meshes were skipped. An argument that names no model, such as an empty one or just a folder ("Props/"), is passed on to the loader as it is.

In these cases the mode should print the reason and yield no scene, as viewer modes are meant to do. Models with at least one drawable mesh must open and draw as before.

A viewer mode's `open` function is declared to return the scene for its argument, or null after printing why. `OpenViewerModel` does only the first half of that. Its whole body passes the argument to `LoadViewerModel`, wraps the result in a `CModelScene` and returns it, so no path through it returns null or prints anything.

The gap shows up in `DrawModelAtRest`. Its loop queues a mesh only when `m_pData` is set and `GetPaletteSize()` is at most 4, and it passes over any other mesh silently. Skipping is right, because the bone palette has c0..c15 at four registers per entry, which is room for four matrices. But if the condition fails for every mesh, nothing reaches the batch. Whoever asked for a PNG then gets a background and probably a success code, and cannot tell a broken model from one this mode cannot draw.

Take a model with two meshes whose palettes hold 5 and 7 bones. At present the condition is false for both, `QueueBuffer` is never called, and the caller still holds a valid scene. With the new code the check counts two meshes that have data but too many bones, prints that every mesh with data uses more than 4 bones, and `OpenViewerModel` returns null. If the second mesh had 3 bones instead, the check would stop there with true, the scene would be returned, and that one mesh would be drawn just as it is now.

The other case is the argument itself. For "Props/" the present code calls `LoadViewerModel` with a path whose file name is empty, and an empty argument goes the same way. The loader appends ".bmo" to the name, so it probably ends in a fatal error about a file nobody meant. I test the argument before loading: if it is empty or its last character is a slash or a backslash, the mode prints that it names no model and returns null. Both separators count, because model names are accepted with either. A name that is well formed but has no file behind it still goes to the loader, where `CModel` declares a missing file to be a fatal error that names the file. That already tells the user why, so I leave it alone.

The decision about what can be drawn must not exist twice. If the open function had its own copy of the palette test, the two could drift apart, and the viewer would then refuse models it can draw or accept models it cannot. So the condition moves into one predicate, `IsDrawnAtRest`, which both the drawing loop and the new check use. The number 4 becomes `MAX_MESH_BONES`, which also bounds the loop that sets the identity bone matrices, since both places mean the same palette size.

I considered letting `DrawModelAtRest` print the message. It runs once per frame, so a window would repeat the line endlessly, and by then it is too late to refuse the scene. The benchmark also calls this function directly and should not start printing. Putting the check into `LoadViewerModel` is no better, because the animation mode loads its model through that function and has its own way of drawing. The open function is the one place that concerns this mode alone.

Ownership needs some care on the new null path. The load adds a reference to the cached model, and a plain early return would leak it. I therefore build the `CModelScene` first and check the model afterwards. When the check fails, the scene goes out of scope and its destructor should give the reference back, so no separate release call is needed. The two messages are worth keeping apart, because too many bones is a limit of this mode, while a model without mesh data points to the file.

Tests should pin down that an empty argument, "Props/" and "Props\" each give null, and that an ordinary model such as "Props\House" still gives a scene. A model whose meshes all have five or more bones should give null and leave the model cache's count where it was before the call. A model that mixes a drawable mesh with an oversized one should still open, which guards against a check that refuses too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Ostrel_src/CModel.h"
 #include "Ostrel_src/CShaderManager.h"
@@ -11,6 +12,35 @@
 #include "Ostrel_src/Ostrel.h"
 #include "platform/d3d/PlatDevice.h"
 #include "resources/qwresource.h"
+
+namespace {
+
+// The most bones a mesh may use here: the palette registers c0..c15 hold four matrices.
+constexpr int MAX_MESH_BONES = 4;
+
+// Whether DrawModelAtRest draws the mesh or skips it.
+bool IsDrawnAtRest(const CModelMesh& mesh) {
+  return mesh.m_pData && mesh.GetPaletteSize() <= MAX_MESH_BONES;
+}
+
+// True when DrawModelAtRest draws at least one mesh of the model; else prints why not.
+bool CheckDrawable(CModel* model) {
+  int tooManyBones = 0;
+  for (int i = 0; i < model->GetMeshCount(); ++i) {
+    const CModelMesh* mesh = model->GetMesh(i);
+    if (IsDrawnAtRest(*mesh))
+      return true;
+    if (mesh->m_pData)
+      ++tooManyBones;
+  }
+  if (tooManyBones > 0)
+    std::fprintf(stderr, "Model %s: every mesh with data uses more than %d bones\n", model->GetName(), MAX_MESH_BONES);
+  else
+    std::fprintf(stderr, "Model %s: no mesh has data to draw\n", model->GetName());
+  return false;
+}
+
+}  // namespace
 
 CModel* LoadViewerModel(const std::string& name) {
   // Data names use backslashes; a name typed with slashes ("Props/House") must find
@@ -44,13 +74,13 @@
   SetTransformMatrix(&objectToClip);
   QMatrix identity;
   MatrixIdentity(&identity);
-  for (int bone = 0; bone < 4; ++bone)
+  for (int bone = 0; bone < MAX_MESH_BONES; ++bone)
     SetBoneMatrix(bone, &identity);
   SetViewerLights();
   g_pShaderManager->BeginBatch();
   for (int i = 0; i < model->GetMeshCount(); ++i) {
     CModelMesh* mesh = model->GetMesh(i);
-    if (mesh->m_pData && mesh->GetPaletteSize() <= 4)
+    if (IsDrawnAtRest(*mesh))
       g_pShaderManager->QueueBuffer(mesh->m_pShader, mesh->m_pData);
   }
   g_pShaderManager->FlushBatch();
@@ -74,5 +104,15 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerModel(const std::string& argument) {
-  return std::make_unique<CModelScene>(LoadViewerModel(argument));
+  // Nothing after the last separator: a folder or an empty argument, not a model.
+  if (argument.empty() || argument.back() == '/' || argument.back() == '\\') {
+    std::fprintf(stderr, "\"%s\" names no model\n", argument.c_str());
+    return nullptr;
+  }
+  CModel* model = LoadViewerModel(argument);
+  // The scene owns the reference from here on, also when the model is refused.
+  auto scene = std::make_unique<CModelScene>(model);
+  if (!CheckDrawable(model))
+    return nullptr;
+  return scene;
 }
